The tests for LoopExecutor and the handler boundary leave several documented promises unchecked. Nothing covers waking a waiting run_until, leaving work queued once its predicate holds, or dropping queued work when the executor is destroyed. The same goes for run_until carrying on past handlers that throw, and for the error sink being called on the thread that ran the handler. The throwing-sink test passes even if the sink is never called, and the install test should confirm what is installed and that clearing takes effect. Please cover these, so that a regression fails a test.

The comment at the head of the file summarises what the tests hold the executor and the boundary to: run_until pumps until its predicate holds or the time runs out, run_pending runs only what was queued, and exceptions become sink messages. The headers promise more than that. They say that wake() makes a running run_until check its predicate again, that the predicate is checked after each function, and that queued work is dropped with the executor. None of that appears in the summary, so a regression there would probably go unnoticed.

The weakest existing test is AThrowingSinkDoesNotEscape. Its own comment says that there is no assertion, and it ends in SUCCEED(). Suppose run_handler stopped calling the sink altogether. The handler would still throw "x", nothing would escape, and the test would pass without ever reaching the situation in its name. What it lacks is proof that the throwing sink really ran.

I count the sink's calls there. The lambda captures a local calls, increments it and then throws "sink broke", and the test expects calls to be 1 after the single run_handler. If the sink is skipped, calls stays 0 and the test fails, where today it passes. The guarantee that nothing escapes needs no expectation of its own, because run_handler is noexcept and an escaping exception would terminate the process. I clear the sink before the test returns, so the global does not keep a reference to a dead local.

For wake() the obvious test is a worker that sets an atomic flag and calls wake() while the main thread sits in run_until. The flag has to change without a posted function, because a posted function would itself bring the loop round to another check. That is how it differs from the neighbouring test that ends in a run_until on done.load() with a 10s limit, whose name says that it waits for a late post.

There is a trap in that test. run_until returns the value of done(), so a lost wake can still produce true: the wait runs to its timeout, the predicate is evaluated once more, and the flag has long been set. Checking only the return value would therefore turn a broken wake() into a slow pass. I give run_until 20s and also require the elapsed time to stay under 10s. A working wake finishes shortly after the worker's 20ms sleep, while a lost one exceeds the bound.

The order of events in the wake test is not critical. If the machine is slow and the worker sets the flag before run_until begins, the predicate is already true at the first check and the test passes quickly. The 20ms sleep only makes it likely that the main thread is already waiting. The worker is a std::jthread declared after the executor and the flag, so it joins before either of them is destroyed, even when an expectation fails.

The next promise is that run_until stops at the function that satisfies the predicate. I post four functions that append 0, 1, 2 and 3 to a vector, then pump until the vector holds two values. The result should be {0, 1} with pending() equal to 2. A loop that drained its whole queue before looking at the predicate would give {0, 1, 2, 3}, and since the size would then be 4 rather than 2, it would not return true either.

That test then calls run_pending(), which should return 2 and complete the vector to {0, 1, 2, 3}. This matters because stopping early is only correct if the remaining functions survive in order. An implementation that took the queue as a batch and lost the tail on return would pass a check on the first two values alone. Since everything here is posted and pumped on the test's own thread, the vector needs no lock.

For destruction, I post one function into an executor in an inner scope, confirm that pending() is 1, and let the scope end. The counter it would increment must still be 0 afterwards. The counter lives outside the scope on purpose: if a destructor ever ran the leftover work, the increment would land in a live variable and show up as 1, instead of being undefined behaviour that might or might not be noticed.

The boundary also has to hold on the run_until path. The header says that every posted function runs inside it, but run_until and run_pending are separate entry points, and one could drift from the other. I post an Abort(), a std::logic_error and a function that sets a flag, then run until the flag is set. The pump should return true, and the sink should hold exactly the logic_error's text, because the abort stays silent.

The last boundary promise concerns threads: the sink is called on the thread that ran the handler. An application that shows a message box from its sink would depend on that. SinkCapture already takes a lock in its sink, but it keeps only the message texts, so it cannot tell who called it. I let it record std::this_thread::get_id() beside each message under the same mutex, with a threads() accessor that copies in the same way as messages().

I prefer extending SinkCapture to installing a second hand-written sink in the new test. The class already clears the global sink in its destructor, and a separate lambda would have to repeat that care. The test runs one throwing handler on a worker, joins it, and runs another on its own thread. Joining first fixes the order, so the expected ids are the worker's followed by the test thread's, and worker_id is read safely after the join.

In the install test, EXPECT_FALSE(has_main_executor()) is checked before anything is installed, and the post through main_executor() shows indirectly that an executor was reached. I add the direct checks after installation: has_main_executor() is true, and main_executor() returns the address of the local executor. After the final install_main_executor(nullptr), I expect has_main_executor() to be false and main_executor() to throw std::logic_error again. An uninstall that did nothing would otherwise leave a dangling pointer for later tests.

No new header is needed, since the new cases use only atomics, vectors, threads and chrono durations, as the file already does. Nothing outside the tests changes. I avoid asserting how many entries wake() adds to the queue, because that is a detail of how it is built rather than something callers should rely on. Finally, the comment at the head has to be extended, along with the one about what SinkCapture's mutex guards, so that both still describe what the file does.

@@ -1,9 +1,11 @@
 /*
  * Checks LoopExecutor and the handler boundary. Any thread may post, and posted work runs only on
  * the executor's main thread, in posting order for each poster. run_until pumps until its
- * predicate holds or the time runs out, and run_pending runs only what was queued when it was
- * called. The boundary turns Abort into silence and other exceptions into messages for the error
- * sink. The global main executor can be installed and cleared, and without one main_executor
+ * predicate holds or the time runs out; it checks the predicate after each function and each wake,
+ * and leaves the rest queued. run_pending runs only what was queued when it was called, and work
+ * still queued when the executor is destroyed never runs. The boundary turns Abort into silence
+ * and other exceptions into messages for the error sink, which is called on the thread that ran
+ * the handler. The global main executor can be installed and cleared, and without one main_executor
  * throws.
  */
 #include <gtest/gtest.h>
@@ -26,11 +28,12 @@
 // Collects what reaches the error sink during one test.
 class SinkCapture {
  public:
-  // The mutex guards messages_ in case the sink is called from a thread other than the reader's.
+  // The mutex guards both vectors in case the sink is called from a thread other than the reader's.
   SinkCapture() {
     set_error_sink([this](const std::string& message) {
       std::lock_guard lock(mutex_);
       messages_.push_back(message);
+      threads_.push_back(std::this_thread::get_id());
     });
   }
   // Clearing the sink keeps the global from calling a lambda whose captured this is gone.
@@ -39,10 +42,16 @@
     std::lock_guard lock(mutex_);
     return messages_;
   }
+  // The thread that delivered each message, in the order of messages().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> messages_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(LoopExecutor, PostsFromManyThreadsRunOnTheMainThreadInOrderPerPoster) {
@@ -102,6 +111,44 @@
   EXPECT_TRUE(executor.run_until([&] { return done.load(); }, 10s));
 }
 
+TEST(LoopExecutor, WakeMakesRunUntilCheckAgain) {
+  LoopExecutor executor;
+  std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread changer([&] {
+    std::this_thread::sleep_for(20ms);
+    done = true;  // changed without a posted function, so wake() has to announce it
+    executor.wake();
+  });
+  EXPECT_TRUE(executor.run_until([&] { return done.load(); }, 20s));
+  // After a lost wake, run_until could still return true at its timeout, so the time counts too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(LoopExecutor, RunUntilLeavesTheRestQueuedOnceDone) {
+  LoopExecutor executor;
+  std::vector<int> ran;
+  for (int i = 0; i < 4; ++i) {
+    executor.post([&ran, i] { ran.push_back(i); });
+  }
+  EXPECT_TRUE(executor.run_until([&] { return ran.size() == 2u; }, 10s));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(executor.pending(), 2u);
+  // The functions left over are neither lost nor reordered.
+  EXPECT_EQ(executor.run_pending(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LoopExecutor, DestructionDropsQueuedWork) {
+  int ran = 0;  // outlives the executor, so a late run would be counted
+  {
+    LoopExecutor executor;
+    executor.post([&] { ++ran; });
+    EXPECT_EQ(executor.pending(), 1u);
+  }
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(LoopExecutor, RunPendingRunsOnlyWhatWasQueued) {
   LoopExecutor executor;
   int ran = 0;
@@ -134,13 +181,43 @@
   EXPECT_EQ(sink.messages(), (std::vector<std::string>{"File name is not assigned.", "Unknown exception"}));
 }
 
-// There is no assertion: the test passes if no exception leaves run_handler even when the sink
-// itself throws.
+// The boundary holds for run_until as it does for run_pending.
+TEST(HandlerBoundary, RunUntilGoesOnPastThrowingHandlers) {
+  SinkCapture sink;
+  LoopExecutor executor;
+  bool after = false;
+  executor.post([] { Abort(); });
+  executor.post([] { throw std::logic_error("List index out of bounds."); });
+  executor.post([&] { after = true; });
+  EXPECT_TRUE(executor.run_until([&] { return after; }, 10s));
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"List index out of bounds."}));
+}
+
+TEST(HandlerBoundary, TheSinkIsCalledOnTheThreadThatRanTheHandler) {
+  SinkCapture sink;
+  std::thread::id worker_id;
+  std::jthread worker([&] {
+    worker_id = std::this_thread::get_id();
+    run_handler([] { throw std::runtime_error("worker"); });
+  });
+  // join fixes the order of the two messages and makes worker_id safe to read.
+  worker.join();
+  run_handler([] { throw std::runtime_error("test"); });
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"worker", "test"}));
+  EXPECT_EQ(sink.threads(), (std::vector<std::thread::id>{worker_id, std::this_thread::get_id()}));
+}
+
+// run_handler is noexcept, so an escaping exception would end the process. The count shows that
+// the throwing sink was really called.
 TEST(HandlerBoundary, AThrowingSinkDoesNotEscape) {
-  set_error_sink([](const std::string&) { throw std::runtime_error("sink broke"); });
+  int calls = 0;
+  set_error_sink([&](const std::string&) {
+    ++calls;
+    throw std::runtime_error("sink broke");
+  });
   run_handler([] { throw std::runtime_error("x"); });  // falls back to standard error
   set_error_sink({});
-  SUCCEED();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MainExecutorInstall, ThrowsWithoutAnExecutorAndReachesTheInstalledOne) {
@@ -149,6 +226,8 @@
   EXPECT_THROW(main_executor(), std::logic_error);
   LoopExecutor executor;
   install_main_executor(&executor);
+  EXPECT_TRUE(has_main_executor());
+  EXPECT_EQ(&main_executor(), &executor);
   std::atomic<bool> ran{false};
   // join ensures the post has happened before run_until starts pumping.
   std::jthread worker([&] { main_executor().post([&] { ran = true; }); });
@@ -156,6 +235,8 @@
   EXPECT_TRUE(executor.run_until([&] { return ran.load(); }, 10s));
   // Cleared so that later tests do not reach this executor after it is destroyed.
   install_main_executor(nullptr);
+  EXPECT_FALSE(has_main_executor());
+  EXPECT_THROW(main_executor(), std::logic_error);
 }
 
 }  // namespace
